Running `--help`, `-h` or `--version` ends with status 0 even when the text never reaches stdout, for instance because the disk is full or the descriptor is closed. The help promises status 2 and a message on stderr on failure, and `info` already reports an unwritable stdout, so a script that captures these texts can be misled. Make these options fail with status 2 and a one-line reason when their output cannot be written, including when it hits the file size limit. Successful output, and the usage shown without arguments, must stay as they are.

The help text ends with a contract: status 0 on success, 2 on failure, with a message on stderr. The two informational options do not honour it. For `--help` and `-h`, `main` calls `PrintHelp(stdout)` and returns 0 because `argc` is at least 2. For `--version` it calls `std::printf` and returns 0 outright. Neither branch looks at a return value, and neither flushes stdout.

The missing flush matters as much as the ignored return values. When stdout is redirected to a file or a device, it is normally fully buffered, and these texts are short. The `fprintf` and `printf` calls then only copy into the buffer and succeed. The real write happens while the process exits, after `main` has already returned 0, so nobody is left to notice that it failed. Checking the result of `printf` alone would therefore miss the usual case.

Take `objetos3d-cli --help > /dev/full` on Linux. Today the text is lost, stderr stays empty and the status is 0. With the new code the explicit flush fails with `ENOSPC`, `CliFail` receives `stdout` and `cannot write the help: No space left on device`, and the status is 2. `--version` with stdout closed behaves alike: it returns 0 today, and afterwards it returns 2 with `cannot write the version: Bad file descriptor`. The wording follows `info`, which already reports `cannot write the listing: ` plus the system's reason under the name `stdout`.

There is a second way to lose the text. `RemoveTempFilesOnInterrupt` also makes the process ignore `SIGXFSZ`, so that a write past the file size limit fails with `EFBIG` instead of killing the process. At present it is called only after the help and version branches have returned. With a file size limit of zero and `--version` redirected to a file, the default action of `SIGXFSZ` ends the process without a word from us. Calling the function first in `main` turns that into an ordinary write error, which the new check then reports as `File too large`. Its comment has to say that these two texts now profit from it as well.

Moving that call has side effects that I want to be sure about. The handlers remove noted temporary files and then end the process by the same signal, so a reader that closes the pipe early still ends us by `SIGPIPE` as before. If the parent process has set `SIGPIPE` to ignored, it stays ignored, and the write fails with `EPIPE`. That case returns 0 today and will return 2 with a message, which is consistent with the contract, although a caller might notice it.

For the check itself I want one write, one flush and one `errno`. Keeping `PrintHelp` as a series of `fprintf` calls and asking `ferror` at the end would detect a failure, but not reliably name its cause. On a line-buffered stdout an early call can fail, and later calls can overwrite `errno` before I read it. So I build the whole text first, in `HelpText`, and hand it to a small function, `WriteStdout`, that writes it, flushes, and saves `errno` immediately. Both options share that function, and its return value is the exit status.

Building the text as a string means replacing the `%-40s` format, and the output must not change by a byte. That format pads a short usage to 40 characters and never truncates a longer one. I reproduce this by resizing only when the usage is shorter than 40. For example, `info DOC` has 8 characters and gets 32 spaces before the separating space, while the `export` usage is longer than 40 and keeps its full length. The literal paragraphs contain no percent sign, so they mean the same as plain text as they did as a format string.

The call without arguments is different and keeps its behaviour. There the usage goes to stderr and the status is already 2, so a failed write could not make the status any worse, and there is no other stream on which to report it. I give this case its own branch, which also removes the doubled `argc < 2 ?` expressions. `WriteStdout` stands after `CliFail` because it calls it, and it goes into an unnamed namespace since no other file needs it.

I considered checking stdout once at the very end of `main` for every command. That would be broader than the fault: `info` already does its own check, and a second one could report the same failure twice. I also leave out closing stdout to catch errors that some network file systems deliver only on close. The flush covers a full disk, a closed descriptor and the size limit, and closing a standard stream by hand brings questions of its own.

A test should run `--help`, `-h` and `--version` with stdout on `/dev/full` and expect status 2 and a single stderr line that contains `cannot write the`. One more case should set a file size limit of zero and expect status 2 rather than death by signal. The normal case should compare the help with its present text exactly, including the padded column, and expect status 0. Finally, a run without arguments should still give an empty stdout, the usage on stderr and status 2.

@@ -1,5 +1,6 @@
 // objetos3d-cli: the editor's document operations without a window, for
 // scripts and for checking files from outside.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -26,19 +27,25 @@
      RunThumbnailCommand},
 };
 
-void PrintHelp(std::FILE* to) {
-  std::fprintf(to, "usage: objetos3d-cli COMMAND ARGS...\n       objetos3d-cli --help | --version\n\ncommands:\n");
-  for (const auto& c : kCommands) std::fprintf(to, "  %-40s %s\n", c.usage, c.summary);
-  std::fprintf(to,
-               "\ninfo columns: index, kind, name, dx, dy, dz, x, y, z, axy, ayz, axz, color (hex),\n"
-               "chamfer, topPercent, texture, invisible, text. Inside name, texture and text a TAB,\n"
-               "LF, CR and backslash are written as \\t, \\n, \\r and \\\\, every other control\n"
-               "byte (below 0x20, and 0x7F) as \\xHH, so a listing is safe on a terminal.\n"
-               "export writes .zobj3d, .obj, .glb, .stl and .jpeg (.jpg) files; other names are refused.\n"
-               "An output is never the document itself. copy and export write no file larger than a\n"
-               "limit that grows with the document (4 bytes a byte + 1 MB for a document, 1 KB a\n"
-               "byte + 64 MB for an export); --no-limit lifts it.\n"
-               "Exit status: 0 on success, 2 on failure (with a message on stderr).\n");
+std::string HelpText() {
+  std::string text =
+      "usage: objetos3d-cli COMMAND ARGS...\n       objetos3d-cli --help | --version\n\ncommands:\n";
+  for (const auto& c : kCommands) {
+    std::string usage = c.usage;
+    if (usage.size() < 40) usage.resize(40, ' ');  // a longer one keeps its length
+    text += "  " + usage + " " + c.summary + "\n";
+  }
+  text +=
+      "\ninfo columns: index, kind, name, dx, dy, dz, x, y, z, axy, ayz, axz, color (hex),\n"
+      "chamfer, topPercent, texture, invisible, text. Inside name, texture and text a TAB,\n"
+      "LF, CR and backslash are written as \\t, \\n, \\r and \\\\, every other control\n"
+      "byte (below 0x20, and 0x7F) as \\xHH, so a listing is safe on a terminal.\n"
+      "export writes .zobj3d, .obj, .glb, .stl and .jpeg (.jpg) files; other names are refused.\n"
+      "An output is never the document itself. copy and export write no file larger than a\n"
+      "limit that grows with the document (4 bytes a byte + 1 MB for a document, 1 KB a\n"
+      "byte + 64 MB for an export); --no-limit lifts it.\n"
+      "Exit status: 0 on success, 2 on failure (with a message on stderr).\n";
+  return text;
 }
 
 // The file a failure no command caught concerns: the document, the first
@@ -65,18 +72,30 @@
   return 2;
 }
 
+namespace {
+// Writes text to stdout and returns the exit status. stdout is buffered, so
+// a full disk or a closed descriptor may show only at the flush: the text
+// counts as written after that, not before.
+int WriteStdout(const std::string& text, const std::string& what) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+  const int error = errno;  // before anything else can change it
+  if (written) return 0;
+  return CliFail("stdout", "cannot write the " + what + ": " + std::strerror(error));
+}
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
-    PrintHelp(argc < 2 ? stderr : stdout);
-    return argc < 2 ? 2 : 0;
+  // Ended by a signal, a write in progress leaves no temporary file; past
+  // the file size limit a write fails with a message instead, that of the
+  // help and version texts included.
+  RemoveTempFilesOnInterrupt();
+  if (argc < 2) {
+    // No command is a failure, and the usage is its message.
+    std::fputs(HelpText().c_str(), stderr);
+    return 2;
   }
-  if (!std::strcmp(argv[1], "--version")) {
-    std::printf("%s\n", OBJ3D_VERSION_LINE);
-    return 0;
-  }
-  // Ended by a signal, a write in progress leaves no temporary file; past
-  // the file size limit a write fails with a message instead.
-  RemoveTempFilesOnInterrupt();
+  if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) return WriteStdout(HelpText(), "help");
+  if (!std::strcmp(argv[1], "--version")) return WriteStdout(std::string(OBJ3D_VERSION_LINE) + "\n", "version");
   const std::vector<std::string> args(argv + 2, argv + argc);
   for (const auto& c : kCommands) {
     if (c.name != std::string(argv[1])) continue;
